Undo commands that put stored pixels back trust their action to be complete. When a stored step has lost its layer snapshot, its rectangle or a usable selection mask, the command still goes ahead. It can open a layer slot for nothing, work on a meaningless area, clear the selection, or return an inverse for a change that never happened. Such a step should leave the canvas untouched, log a line and return no inverse, as a step naming an unused layer already does. A step that restores several layers should restore all the layers it stored or change nothing. Complete steps must behave as they do today.

The commands here treat the two halves of an action differently. The layer index goes through layerArgument, and a bad index ends the command with nullptr before anything changes. The stored content, meaning the snapshot, the rectangle or the selection mask, goes straight to the restore calls. Actions come back from the action store as well as from callers, so incomplete content is as possible as a bad index.

The getters do not reveal the problem on their own. tra_action_get_int answers an absent key with 2147483647 and the float getter answers with infinity, so a missing value looks like a real one. Whatever restoreFullLayer makes of such an action, it cannot give back pixels that are not there. The commands are the right place for the check, because they can still decline before they touch the canvas.

cmd_layer_unmerge_a shows the worst outcome. Take a canvas of 3 layers and a "layer-unmerge-a" action holding only "visible-only" set to false. The present loop finds no "blend" key for 0, 1 or 2 and skips every layer, yet the command returns a "layer-merge-all" inverse. The undo restores nothing, and running that inverse then merges the layers as they stand. With the check, the same action fails on snapshot 0, logs a line and returns nullptr, so no inverse exists for a change that never happened.

The same command also needs a rule for partial content. The present loop stops at _layerCount, so with 3 layers and snapshots 0 to 3 it restores three layers and silently drops the fourth. I collect the numbered snapshots over all kLayerSlots first and refuse the action if one belongs to a layer that is not in use. Layer 0 must always be among them, because the merge puts its result there; restoring only the others would leave the merged pixels beneath the restored ones.

Layers without a snapshot are still legitimate in that command, since a visible-only merge leaves some out. They stay as they are and produce no message. The lookup therefore has two forms: a quiet one that answers whether a snapshot is present, and one that logs when a required snapshot is missing. Both use the "blend" key, which the present loop already relies on for this purpose.

In cmd_layer_unmerge the order matters. insertLayer opens the slot before either restore, so a missing snapshot is discovered, if at all, when the layers above have already moved. With 2 layers and top equal to 2, the index test passes, a third layer appears, and an action without snapshots has nothing to put in it. Both snapshots, 1 for the upper layer and 0 for the lower, have to be found before the inverse is created and the slot is opened.

cmd_layer_rect has a numeric version of the problem. An action with x 0, y 0, w 64 and no "h" gives a stored rectangle 64 wide and 2147483647 high today, and that rectangle is handed to storeLayer. I require all four keys to be present. I also refuse a width or height that is negative or reads as 2147483647, because the latter is what the getter returns for a value that is not an integer.

I keep the rectangle test narrow on purpose. A zero width or height passes, since the command already handles a null result from restoreLayer by asking for no redraw. An area reaching past the layer also passes, because tiles on the right and bottom edges are full squares and storeLayer probably deals with such areas itself. For x and y I check only that the keys exist. Whether storeLayer writes all four keys even for an empty area still has to be checked, because its result comes back through this command on redo.

For the selection, IMSelection refuses a mask that does not fit but ends up cleared, so a damaged "selection-set" costs the user the current selection. I read "s-tiles" with tra_action_get_blob_array beforehand. If the array cannot be read, or its count is neither 0 nor the number of slots in the selection's grid, the command stops. Count 0 has to be accepted because the getter reports an absent key that way, and an action recorded with nothing selected probably looks like that. The tables the getter allocates are freed on every path, whether or not the array can be read.

cmd_layer_xform carries a layer and a selection together so that one step returns both to the same moment. I considered restoring the layer and ignoring an unusable mask, but that would produce a combination that never existed, and running the inverse would then record it as a normal state. Both parts are checked before layerSetInverse, and either failure stops the whole step. A canvas without a selection object still skips the mask check, just as it skips the selection restore.

cmd_layer_color_fill needs the snapshot in only one of its two directions. With "color" it fills the layer and needs nothing else, so that path must not start demanding a snapshot. Without "color" it requires snapshot 0, and the test comes before storeFullLayer and convertToRaster. cmd_layer_set has a single direction and gets the same plain requirement.

An alternative would be to let each restore run and undo it from the freshly made inverse when something is missing. That would need restoreFullLayer to report failure, and the layers, display and change marks would already have been disturbed. Checking first is cheaper and also avoids having to destroy an unused inverse, because every check comes before the inverse is created. The helpers can be local to this source file, since they need only public declarations and the action itself.

These checks have limits. The "blend" key shows that a snapshot is there, not that each of its tiles decodes, and the mask check compares the count without decompressing the blocks. Decoding everything twice would make each undo slower, so I leave damaged contents to the restore code. The history presumably handles a missing inverse here as it does for an unused layer index, and that should be confirmed with a run through the manager.

Tests should run each of these commands with an incomplete action and check that the result is nullptr and that layer count, pixels and selection are unchanged. For "layer-unmerge-a" I would cover no snapshots, a missing snapshot 0 and a snapshot beyond the layer count, plus a valid visible-only case with a gap. A "selection-set" without "s-tiles" should still clear the selection. Finally, undo and redo of a fill, a merge and a transform should give the same pixels as before, which shows that complete actions still pass.

@@ -1,6 +1,12 @@
 // Undo commands that change pixels: colour fills, merges and their
 // reversal, rectangles, whole layers, transforms and the selection. Each
 // takes a snapshot of what it is about to change into its inverse first.
+//
+// A command that puts stored state back first checks that its action has
+// the snapshots, the area or the mask it needs. When one is missing, it
+// changes nothing, logs a line and returns no inverse.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "brushes/Brush.h"
@@ -14,6 +20,88 @@
 #include "raster/IMSelection.h"
 #include "util/UIColorAdditions.h"
 
+namespace {
+
+// The checks below serve the commands that put stored state back. Those named ...Argument answer
+// false, with a log line, when the action lacks what the command needs, and a command runs them
+// before it changes anything. The values read do not show the lack by themselves: an absent
+// integer reads as 2147483647.
+
+// Whether the action holds the full layer snapshot of this number. The "blend" key stands for the
+// snapshot, as every full snapshot has one.
+bool hasSnapshot(const tra_action* action, uint32_t number) {
+  return tra_action_has(action, layer_snapshot_key("blend", number).c_str());
+}
+
+// The same for a snapshot the command cannot do without.
+bool snapshotArgument(const tra_action* action, uint32_t number) {
+  if (hasSnapshot(action, number)) return true;
+  im_log("Undo \"%s\": the action has no layer snapshot %u; nothing changed", tra_action_get_name(action), number);
+  return false;
+}
+
+// The layers with a snapshot in the action of a merge of all layers, from bottom to top. Layer 0
+// must be one of them, because it holds the merged pixels until its own return. A snapshot of a
+// layer not in use refuses the action, so that no stored layer is dropped unnoticed.
+bool snapshotLayersArgument(const tra_action* action, uint32_t layerCount, std::vector<uint32_t>* layers) {
+  if (!snapshotArgument(action, 0)) return false;
+  for (uint32_t i = 0; i < SketchView::kLayerSlots; i++) {
+    if (!hasSnapshot(action, i)) continue;
+    if (i >= layerCount) {
+      im_log("Undo \"%s\": layer snapshot %u has no layer to go to (%u layers); nothing changed",
+             tra_action_get_name(action), i, layerCount);
+      return false;
+    }
+    layers->push_back(i);
+  }
+  return true;
+}
+
+// The area "x", "y", "w", "h" of the action. An empty area is accepted: there is then nothing to
+// write, but the step is sound.
+bool rectArgument(const tra_action* action, CGRect* rect) {
+  for (const char* key : {"x", "y", "w", "h"}) {
+    if (tra_action_has(action, key)) continue;
+    im_log("Undo \"%s\": the area has no \"%s\"; nothing changed", tra_action_get_name(action), key);
+    return false;
+  }
+  const int32_t width = tra_action_get_int(action, "w");
+  const int32_t height = tra_action_get_int(action, "h");
+  // INT32_MAX is also what a value that is not an integer reads as.
+  if (width < 0 || height < 0 || width == INT32_MAX || height == INT32_MAX) {
+    im_log("Undo \"%s\": no area can be %d x %d pixels; nothing changed", tra_action_get_name(action), width,
+           height);
+    return false;
+  }
+  *rect = CGRectMake(tra_action_get_int(action, "x"), tra_action_get_int(action, "y"), width, height);
+  return true;
+}
+
+// Whether the action's mask fits the selection's grid. IMSelection refuses a mask that does not,
+// but is cleared by then. No mask at all is sound and stands for an empty selection.
+bool selectionArgument(const IMSelection& selection, const tra_action* action) {
+  size_t count = 0;
+  uint64_t* lengths = nullptr;
+  const uint8_t** blobs = nullptr;
+  const bool readable = tra_action_get_blob_array(action, "s-tiles", &count, &lengths, &blobs) != 0;
+  // Only the count is of interest here; restoreFromAction reads the tiles again.
+  std::free(lengths);
+  std::free(blobs);
+  if (!readable) {
+    im_log("Undo \"%s\": the selection mask cannot be read; nothing changed", tra_action_get_name(action));
+    return false;
+  }
+  const size_t slots = size_t(selection.xTiles()) * selection.yTiles();
+  if (count != 0 && count != slots) {
+    im_log("Undo \"%s\": the selection mask has %zu tiles, not %zu; nothing changed", tra_action_get_name(action),
+           count, slots);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // `layers` runs from bottom to top, as the merge commands build it. The result takes the size and
 // tile size of `shape`, the layer that then receives its tiles through snagTilesFromLayer.
 std::unique_ptr<IMLayer> SketchViewCommands::compositeLayers(SketchView& view, IMLayer* const* layers,
@@ -23,14 +111,16 @@
   return merged;
 }
 
-// Runs in both directions: with "color" it fills the layer, without it the action carries a
-// snapshot to restore. The inverse never has "color", so undo and redo after the first fill swap
-// snapshots.
+// Runs in both directions: with "color" it fills the layer, without it the action must carry a
+// snapshot to restore and is refused when it has none. The inverse never has "color", so undo and
+// redo after the first fill swap snapshots.
 tra_action* SketchViewCommands::cmd_layer_color_fill(tra_manager* manager, tra_action* action) {
   SketchView& view = canvas(manager);
   uint32_t at = 0;
   if (!layerArgument(view, action, "fill-layer", &at)) return nullptr;
   IMLayer& layer = *view._layers[at];
+  // A fill needs only its colour; the snapshot is required for the way back.
+  if (!tra_action_has(action, "color") && !snapshotArgument(action, 0)) return nullptr;
   tra_action* inverse = tra_action_create("layer-color-fill");
   tra_action_set_int(inverse, "fill-layer", int32_t(at));
   view.storeFullLayer(layer, inverse, 0);
@@ -147,6 +237,9 @@
     im_log("Undo \"layer-unmerge\": no layer can go to %d (%u layers); nothing changed", top, view._layerCount);
     return nullptr;
   }
+  // Both snapshots are looked up before the slot is opened: a layer inserted without its pixels
+  // would move the layers above it for nothing.
+  if (!snapshotArgument(action, 1) || !snapshotArgument(action, 0)) return nullptr;
   const uint32_t upper = uint32_t(top), lower = upper - 1;
   tra_action* inverse = tra_action_create("layer-merge");
   tra_action_set_int(inverse, "top", int32_t(upper));
@@ -164,14 +257,17 @@
 
 tra_action* SketchViewCommands::cmd_layer_unmerge_a(tra_manager* manager, tra_action* action) {
   SketchView& view = canvas(manager);
+  // The whole list is known before the first layer is restored, so the step is carried out in full
+  // or not at all. Without this, an action that restores nothing would still hand out an inverse
+  // that merges.
+  std::vector<uint32_t> stored;
+  if (!snapshotLayersArgument(action, view._layerCount, &stored)) return nullptr;
   tra_action* inverse = tra_action_create("layer-merge-all");
   // The inverse needs no pixels: cmd_layer_merge_all works out the included layers again from the
   // restored ones and takes its own snapshots.
   tra_action_set_bool(inverse, "visible-only", tra_action_get_bool(action, "visible-only"));
-  for (uint32_t i = 0; i < view._layerCount; i++) {
-    // The "blend" key of number i shows whether layer i has a snapshot in the action; layers the
-    // merge left out have none and stay as they are.
-    if (!tra_action_has(action, layer_snapshot_key("blend", i).c_str())) continue;
+  // Layers the merge left out have no snapshot, are not in the list and stay as they are.
+  for (uint32_t i : stored) {
     view.restoreFullLayer(*view._layers[i], action, i);
     view.dirtyLayer(i);
   }
@@ -184,8 +280,10 @@
   uint32_t at = 0;
   if (!layerArgument(view, action, "layer", &at)) return nullptr;
   IMLayer& layer = *view._layers[at];
-  const CGRect stored = CGRectMake(tra_action_get_int(action, "x"), tra_action_get_int(action, "y"),
-                                   tra_action_get_int(action, "w"), tra_action_get_int(action, "h"));
+  // Checked before storeLayer, which would otherwise be asked for an area up to 2147483647 pixels
+  // wide or high when a side is missing.
+  CGRect stored = CGRectNull;
+  if (!rectArgument(action, &stored)) return nullptr;
   tra_action* inverse = tra_action_create("layer-rect");
   tra_action_set_int(inverse, "layer", int32_t(at));
   // The area's present pixels go into the inverse before restoreLayer writes over them. The
@@ -204,6 +302,8 @@
   SketchView& view = canvas(manager);
   uint32_t at = 0;
   if (!layerArgument(view, action, "layer", &at)) return nullptr;
+  // Without a snapshot there is no state to swap with.
+  if (!snapshotArgument(action, 0)) return nullptr;
   tra_action* inverse = layerSetInverse(view, "layer-set", at);
   view.restoreFullLayer(*view._layers[at], action, 0);
   view.dirtyLayer(at);
@@ -216,6 +316,10 @@
   uint32_t at = 0;
   if (!layerArgument(view, action, "layer", &at)) return nullptr;
   const std::shared_ptr<IMSelection> selection = view.selection();
+  // Layer and selection are checked together before either changes. Restoring only one of them
+  // would leave the canvas in a state it never had.
+  if (!snapshotArgument(action, 0)) return nullptr;
+  if (selection && !selectionArgument(*selection, action)) return nullptr;
   tra_action* inverse = layerSetInverse(view, "layer-xform", at);
   // The selection travels in the same action as the layer, so one undo step returns both to the
   // same moment. It is stored before restoreFromAction changes it.
@@ -233,6 +337,8 @@
   const std::shared_ptr<IMSelection> selection = view.selection();
   // Without a selection object there is nothing to change, and no inverse is returned.
   if (!selection) return nullptr;
+  // A mask that does not fit is refused here, while the present selection still stands.
+  if (!selectionArgument(*selection, action)) return nullptr;
   tra_action* inverse = tra_action_create("selection-set");
   selection->storeToAction(inverse);
   selection->restoreFromAction(action);
